The tests for the command-line helpers leave several documented edge cases unchecked. A slice size of zero, the exact limits of the UTF-8 check, the setting name in a credential failure, a run context whose root lacks its first flag, and overriding or resetting settings could all change without a test failing. Please extend this test file to pin those behaviours as the headers describe them, including that items appended to a list before slicing starts are still sliced. The existing checks must stay, and the shared settings object must not be modified by the new ones.

This file is where the contracts of the small engine helpers are pinned, so a gap in it means that a documented promise can be broken quietly. The headers promise more than the tests ask for. The chunk view rejects a size of zero, `is_valid_utf8` rules out three specific kinds of bad input, `api_credentials` names the setting at fault, the run context reads its flags from the root, and the settings object distinguishes a missing value from one of the wrong kind. I want a check for each of these.

The nearest thing to a UTF-8 check today is the last assertion of the unscramble test, which feeds the bytes `\xff\xfe` through `scrambled` and expects `std::invalid_argument`. Neither byte can appear anywhere in UTF-8, so even a very crude validator refuses them. A validator that forgot about overlong forms or surrogates would still satisfy that assertion. The difficult part of the contract, which is the set of sequences that look structurally right but are forbidden, is therefore untested.

I would rather call `is_valid_utf8` directly than push more byte strings through `unscramble`. `unscramble` reports bad base64, excess length and bad UTF-8 with the same exception type, so a failure there does not say which rule fired. The direct call returns a plain boolean, and it also lets me check that valid sequences are accepted. Accepting them matters as much as rejecting the others, because a check that is too strict would refuse legitimate text.

The useful inputs sit on both sides of each limit. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and must be accepted, while `\xed\xa0\x80` encodes U+D800 and must be refused. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and is valid, whereas `\xf4\x90\x80\x80` would be U+110000 and is not. `\xc0\xaf` is an overlong slash. I also include a sequence cut off after two of its three bytes, because a decoder that reads ahead carelessly goes wrong exactly there. Plain ASCII and a complete three-byte character round off the accepted side.

When one of these cases fails, printing the raw bytes would be useless, since half of them are not displayable. `testing::PrintToString` renders a string with escapes, and it belongs to the test library already in use, so the failure message can identify the case without a helper of my own.

For `chunks`, the constructor throws `std::invalid_argument` when `n` is 0. That guard matters because the iterator advances by `n`, so a zero step would never reach the end of a non-empty list. The second property is subtler: the view keeps a reference to the vector, and `begin()` and `end()` consult it only when the loop starts. With items 1, 2, 3 and a size of 2, a view made before 4 and 5 are appended must yield {1, 2}, {3, 4}, {5}. A version that copied the list or took its length early would yield {1, 2}, {3}, and a check that appends nothing between making the view and looping over it cannot tell the two apart. I append only before iteration begins, because growing the vector during the loop is a different matter and the header does not promise anything about it.

The credential check that ends just above the run context tests confirms that two words land in `consumer_key` and `consumer_secret`. For failures, the comment over those tests speaks only of `runtime_error`. The header goes further and says that the error names the setting. This is what helps a user, since there are two credential settings and a message without a name leaves them guessing which one is wrong. `EXPECT_THROW` can only confirm the type, so here I need a `try` block that inspects `what()`.

I run that check for `API_DATA` and `API_DATA_OAUTH`, each with one word and with three words, which lie on either side of the required two. Using both names is deliberate. `API_DATA` is a prefix of `API_DATA_OAUTH`, so a hard-coded longer name would satisfy a search for the shorter one, but a hard-coded shorter name fails the search for the longer. I look for the name as a substring and do not compare the full text, because the wording is not promised and should stay free to change. If the call does not throw at all, `ADD_FAILURE` reports it, since otherwise the `try` block would pass silently.

For the run context, the comment on the existing test says that `get_progress_output` throws `logic_error` without a context, and also when the outermost context has `nullopt` as its second flag. It says nothing about the first flag, although the header states that a root lacking a flag is enough. It says that only the outermost context's flags count, but no assertion checks whether a complete inner context could fill the hole. I build a root with `std::nullopt` and `true`, nest a context with both flags set inside it, and expect both `get_progress_output` and `is_console_interactive` to throw `std::logic_error`. If the lookup consulted the inner context, neither call would throw and the test would fail.

The same nesting is a convenient place to check the chain itself: `inner.parent` must be the address of the outer context, and `RunContext::root()` must return that same address while both exist. Before the scope and after it, `root()` must be `nullptr`. The check after the scope is the valuable one, because a destructor that failed to restore the previous state would leave a dangling pointer on the thread and affect whichever test runs next.

The defaults test ends by asking for `NO_SUCH_SETTING` through `get_int` and expecting `std::out_of_range`. That covers only one of the two reading functions and one of the two failures. The header promises `std::bad_variant_access` when the stored value is of the other kind, and that is a mistake that application code can easily make. I check it in both directions, an integer read as text and a text read as an integer, and I check the missing key through `get_str` as well.

Overriding and resetting need a settings object that I can modify. `config_defaults()` returns the process-wide one, and changing it would tie the result of other tests to the order in which they run, even with a reset at the end, since an exception could skip that reset. `Settings` can be default-constructed, so a local object is simpler and safer. It starts empty, because the class declares no constructor that fills its map, and `reset()` then brings in the engine's defaults. Setting `OAUTH_LOCAL_PORT` to 12000 must make `get_int` return 12000, and a second `reset()` must bring back 10500. `OAUTH_HOST` goes from an override back to `localhost` in the same way.

Using a local object also keeps the opening comment honest. It says that only the environment test changes process state, and that remains true. The comment does need to mention the UTF-8 check and the settings object, as it lists what the file covers. The new checks also use `std::int64_t`, the standard exception types and `std::bad_variant_access` by name, so I include `<cstdint>`, `<stdexcept>` and `<variant>` directly and do not depend on the engine headers to bring them in.

All of these expectations come from the headers, and I keep to what they state. I do not assert full message texts, I do not assume what `is_console_interactive` returns on a real terminal, and I leave the existing assertions as they are. The implementations behind the credential message and the missing first flag still have to be confirmed by running the suite. If one of them disagrees with its header, that is a finding to settle in the program, and the expectation should not be loosened to hide it.

@@ -2,19 +2,22 @@
  * Checks the command-line helpers: slicing a list into chunks, the scramble and unscramble pair
  * that turns base64 text into words, reading API credentials from such text, the per-thread
  * RunContext that decides where progress output goes, the container check through an environment
- * variable, and the engine's default settings. The scrambled helper builds inputs by scrambling
- * text and base64-encoding it, which is the form unscramble reads back. Only the environment test
- * changes process state, and it removes the variable again.
+ * variable, the UTF-8 check, and the settings object with the engine's defaults. The scrambled
+ * helper builds inputs by scrambling text and base64-encoding it, which is the form unscramble
+ * reads back. Only the environment test changes process state, and it removes the variable again.
  */
 #include "tessarch/core/cli_app_util.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "tessarch/core/config.h"
 #include "tessarch/core/config_defaults.h"
@@ -61,6 +64,19 @@
   }
 }
 
+// A slice size of 0 could never advance, so it is refused when the view is made. The view refers
+// to the list itself, so items appended before the loop starts are sliced as well.
+TEST(Chunks, RejectsZeroSizeAndSeesItemsAddedBeforeTheLoop) {
+  std::vector<int> items{1, 2, 3};
+  EXPECT_THROW(tessarch::chunks(items, 0), std::invalid_argument);
+  auto slices = tessarch::chunks(items, 2);
+  items.push_back(4);
+  items.push_back(5);
+  std::vector<std::vector<int>> seen;
+  for (const auto& slice : slices) seen.push_back(slice);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+}
+
 TEST(Unscramble, RoundTripsAndSplitsWords) {
   // An empty input yields no words rather than one empty word.
   EXPECT_TRUE(tessarch::unscramble("").empty());
@@ -82,6 +98,25 @@
   EXPECT_THROW(tessarch::unscramble(scrambled("\xff\xfe")), std::invalid_argument);
 }
 
+// Pairs on both sides of each limit: the last code point before the surrogates and the first
+// surrogate, the highest code point and the one after it. Overlong and cut-off forms are refused.
+TEST(ValidUtf8, AcceptsWellFormedSequencesOnly) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  for (const auto& c : std::vector<Case>{{"plain", true},
+                                         {"\xe2\x82\xac", true},         // U+20AC
+                                         {"\xe2\x82", false},            // its last byte is missing
+                                         {"\xed\x9f\xbf", true},         // U+D7FF
+                                         {"\xed\xa0\x80", false},        // U+D800
+                                         {"\xf4\x8f\xbf\xbf", true},     // U+10FFFF
+                                         {"\xf4\x90\x80\x80", false},    // U+110000
+                                         {"\xc0\xaf", false}}) {         // overlong '/'
+    EXPECT_EQ(tessarch::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Empty text and a three-word value both fail with runtime_error. Exactly two words map to
 // consumer_key and then consumer_secret, in that order.
 TEST(ApiCredentials, EmptyOrWrongWordCountFailsClearly) {
@@ -93,6 +128,21 @@
   EXPECT_EQ(creds.consumer_secret, "secret");
 }
 
+// The message names the setting at fault, so a user can tell which of the two to correct. Only the
+// name is checked, not the wording around it.
+TEST(ApiCredentials, FailureNamesTheSetting) {
+  for (const char* name : {"API_DATA", "API_DATA_OAUTH"}) {
+    for (const char* words : {"key", "a b c"}) {
+      try {
+        tessarch::config::api_credentials(name, scrambled(words));
+        ADD_FAILURE() << name << " accepted: " << words;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 // get_progress_output throws logic_error when this thread has no RunContext. It also throws when
 // the outermost context was built with nullopt as its second flag. When contexts nest, only the
 // outermost one's flags count.
@@ -115,6 +165,22 @@
   EXPECT_EQ(tessarch::get_progress_output() != nullptr, !tessarch::is_output_to_terminal());
   // Another thread does not see this thread's context.
   std::thread([] { EXPECT_THROW(tessarch::get_progress_output(), std::logic_error); }).join();
+}
+
+// A root without its first flag fails too, and a complete inner context does not make up for it.
+// The chain leads from the inner context to the root, and is empty again once both have ended.
+TEST(RunContext, InnerContextDoesNotFillInTheRoot) {
+  EXPECT_EQ(tessarch::RunContext::root(), nullptr);
+  EXPECT_THROW(tessarch::is_console_interactive(), std::logic_error);
+  {
+    tessarch::RunContext outer(std::nullopt, true);
+    tessarch::RunContext inner(true, true);
+    EXPECT_EQ(inner.parent, &outer);
+    EXPECT_EQ(tessarch::RunContext::root(), &outer);
+    EXPECT_THROW(tessarch::is_console_interactive(), std::logic_error);
+    EXPECT_THROW(tessarch::get_progress_output(), std::logic_error);
+  }
+  EXPECT_EQ(tessarch::RunContext::root(), nullptr);
 }
 
 // Only the presence of the variable matters: set to an empty string, it still counts as inside.
@@ -142,4 +208,23 @@
   EXPECT_THROW(s.get_int("NO_SUCH_SETTING"), std::out_of_range);
 }
 
+// Works on its own Settings object, which starts empty, so the shared one keeps its values.
+// Reading a value as the other kind fails differently from reading a missing one.
+TEST(Settings, OverridesAndResetsToDefaults) {
+  tessarch::Settings s;
+  EXPECT_FALSE(s.contains("OAUTH_LOCAL_PORT"));
+  s.reset();
+  EXPECT_TRUE(s.contains("OAUTH_LOCAL_PORT"));
+  s.set("OAUTH_LOCAL_PORT", std::int64_t{12000});
+  s.set("OAUTH_HOST", std::string("loopback"));
+  EXPECT_EQ(s.get_int("OAUTH_LOCAL_PORT"), 12000);
+  EXPECT_EQ(s.get_str("OAUTH_HOST"), "loopback");
+  EXPECT_THROW(s.get_str("OAUTH_LOCAL_PORT"), std::bad_variant_access);
+  EXPECT_THROW(s.get_int("OAUTH_HOST"), std::bad_variant_access);
+  EXPECT_THROW(s.get_str("NO_SUCH_SETTING"), std::out_of_range);
+  s.reset();
+  EXPECT_EQ(s.get_int("OAUTH_LOCAL_PORT"), 10500);
+  EXPECT_EQ(s.get_str("OAUTH_HOST"), "localhost");
+}
+
 }  // namespace
